The window tests depend on the environment they are started from, and they change it for each other. Just one slot points XDG_DATA_HOME at a temporary folder. It never puts the variable back, so later slots are left with the path of a deleted folder. Slots that run before it, or alone, get the developer's own data home and whatever VANTREL_KEY_STORE happens to be.

Every slot and data row should start with an empty data home of its own and with keys kept in files. Both variables should return to their previous state afterwards, including not being set at all. No existing check may be weakened.

The problem is in how this test class treats two environment variables, XDG_DATA_HOME and VANTREL_KEY_STORE. Both are process-wide, while each slot is meant to be independent. Today init() only replaces the prompter, so a slot inherits whatever the shell, or an earlier slot, has put into those variables.

The clearest fault is in newSiteEntryIsFilledSavedAndReadBack. It creates a local QTemporaryDir called keys and calls qputenv with its path, and its comment says that this keeps the program's data out of the user's own folder. Nothing puts the variable back. When the slot returns, keys is destroyed and its folder is removed, but XDG_DATA_HOME still names it. A later window that stores something there probably either fails or recreates the folder, and then nothing deletes it.

The opposite case is just as bad. Slots that run before that one, or a single slot chosen on the command line, do not get the protection at all. The last slot in the class, for example, types a password and reads it back from a second window. Run alone, it probably creates or uses a key in the developer's real data home, which a test has no business touching.

The second variable has a milder form of the same mistake. The start-up slot sets VANTREL_KEY_STORE to "auto", and a scope guard then writes "file". That is not a restoration but an assumption about the earlier value. If the variable is not set when the program starts, it is unset before this slot and "file" after it, so slots on either side of it run under different settings. In a run that was started without the variable, the order of the slots can therefore matter.

Two example runs show the difference. Suppose that XDG_DATA_HOME is unset and the entry slot gets /tmp/keysA. Under the present lines the variable is /tmp/keysA during the slot and still /tmp/keysA afterwards, although that folder has been deleted. Under the new lines init() sets it to a fresh folder, and cleanup() unsets it before that folder is removed. Now suppose that VANTREL_KEY_STORE is unset as well. At present the start-up slot takes it from unset to "auto" and then to "file", where it stays. With the new lines it goes from unset to "file" in init(), to "auto" inside the slot, back to "file" when the slot returns, and to unset in cleanup().

I want a small scoped type for this, EnvironmentSetting, which remembers both the old value and whether there was one. The second part matters because qgetenv returns an empty byte array for a variable that is not set, so the value alone cannot tell an unset variable from an empty one. An empty XDG_DATA_HOME may well be treated like an unset one, but I do not want the helper to rely on how a particular variable is read. A destructor also runs when a failing QVERIFY or QCOMPARE returns from the slot early, which is the reason the present guard gives for its own existence.

The simplest alternative is to copy the qputenv call into the other slots that save passwords. I reject it because it needs a judgement for each slot about whether a window stores keys, and the next slot someone writes can get that wrong again. Setting the variables once for the whole class would protect the user's folder, but the slots would then share one set of keys, and a slot could pass only because an earlier one had already created something. A fresh folder in init() removes both concerns. It costs one temporary folder per slot or data row, which is little beside constructing a window.

The members have to be std::optional and not std::unique_ptr, and this is easy to get wrong. Assigning a new unique_ptr constructs the new object before the old one is destroyed. The new setting would then remember the old setting's value as the previous one, and the old destructor would overwrite the variable just set. emplace() destroys first and constructs afterwards. That only matters if a setting is still alive when init() runs, since cleanup() normally resets it, but it costs nothing to be correct there.

Order matters at the other end too. Windows are local to their slots, so they are gone by the time cleanup() runs, and no window loses its data home while it is alive. cleanup() ends the settings before it removes the folder, so the variable never names a folder that is already deleted. I declare the members with the folder first, so that their reverse destruction order gives the same result if cleanup() is ever skipped.

For the entry slot the essential property is that both of its windows see the same data home, because the second has to decrypt what the first has encrypted. That still holds, as init() runs once before the slot and not once per window. The local folder and its qputenv call become unnecessary, and the comment needs to say where the shared data home comes from. The start-up slot still needs "auto" for its notice, and its setting is declared before the window, so it outlives the window as the guard does now.

If the temporary folder cannot be created, init() should fail with the reason that QTemporaryDir gives. Otherwise the windows would run with an unusable path, and the failure would appear somewhere unrelated.

What a test should pin down is the restoration itself, because its two branches are what the present code gets wrong. A data-driven slot can use a variable of its own, once holding a value beforehand and once unset. It checks the value while the setting lives, then both whether the variable is set and what it holds afterwards. Comparing only the value would let an empty variable pass for an unset one. The existing password checks stay as they are.

@@ -26,12 +26,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -67,6 +67,32 @@
     QAbstractItemView *m_view;
 };
 
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there before, which may be no variable at all. Being an object, it does so as well when a failing
+// QVERIFY or QCOMPARE returns from the slot at once.
+class EnvironmentSetting final
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentSetting)
+
+private:
+    const char *m_name; // not owned: a string literal
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Drives whole windows on temporary folders, with every dialog going to a scripted prompter and
@@ -85,6 +111,11 @@
     // Shared by all slots and not reset between them. Slots that compare the recorded starts or
     // addresses use a launcher of their own, so that earlier records cannot mix in.
     RecordingLauncher m_launcher;
+    // Made anew for each slot by init(), so that no window reaches the user's own data or the keys
+    // of another slot. The folder comes first, as it has to outlive the setting that names it.
+    std::optional<QTemporaryDir> m_dataHome;
+    std::optional<EnvironmentSetting> m_dataHomeSetting;
+    std::optional<EnvironmentSetting> m_keyStoreSetting;
 
     // Callers index the tree as soon as this returns, so the window must have finished its start
     // by then. Slots that look at a window before that, or do not need its tree, construct
@@ -99,7 +130,24 @@
 private slots:
     // Qt Test calls this before each slot and each data row, so the list of calls starts empty and
     // an unused answer cannot reach the next test.
-    void init() { m_prompter = std::make_unique<ScriptedPrompter>(); }
+    void init()
+    {
+        m_prompter = std::make_unique<ScriptedPrompter>();
+        m_dataHome.emplace();
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+        // emplace() ends an earlier setting before it makes the new one, so the value remembered is
+        // always the one from outside the slots.
+        m_dataHomeSetting.emplace("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
+        m_keyStoreSetting.emplace("VANTREL_KEY_STORE", "file");
+    }
+
+    // The windows are local to the slots, so none is left that could still use the folder.
+    void cleanup()
+    {
+        m_keyStoreSetting.reset();
+        m_dataHomeSetting.reset();
+        m_dataHome.reset();
+    }
 
     void startsInAnEmptyFolder()
     {
@@ -127,10 +175,7 @@
         writeCatalogue(folder.path(), u"[GroupBy]\n0=服务器\n[服务器]\n0=官网\n[官网]\nImg=2\n"_qs);
         const QByteArray catalogue = readBytes(folder.filePath("Config.ini"));
         // No Secret Service answers: the start tells that the keys are kept in files.
-        qputenv("VANTREL_KEY_STORE", "auto");
-        // A guard rather than a last line, because a failing QVERIFY or QCOMPARE returns from the
-        // slot at once and would leave the setting changed for the slots that follow.
-        const auto keysInFilesAgain = qScopeGuard([] { qputenv("VANTREL_KEY_STORE", "file"); });
+        const EnvironmentSetting anyKeyStore("VANTREL_KEY_STORE", "auto");
         // Built by hand, as open() would return only after the state that is checked here has
         // passed.
         TMainForm window(folder.path(), *m_prompter, m_launcher);
@@ -454,10 +499,8 @@
     {
         QTemporaryDir folder;
         writeCatalogue(folder.path(), "[GroupBy]\n0=G\n");
-        QTemporaryDir keys;
-        // Keeps the program's data out of the user's own folder. Both windows of this slot see the
-        // same folder, so the second can decrypt what the first has encrypted.
-        qputenv("XDG_DATA_HOME", keys.path().toLocal8Bit());
+        // Both windows of this slot see the data home that init() has made, so the second can
+        // decrypt what the first has encrypted.
         auto window = open(folder.path());
         const WindowControls ui(*window);
         ui.TreeV1->setCurrentIndex(window->treeModel().index(0, 0));
@@ -855,6 +898,30 @@
         // what was typed.
         QCOMPARE(WindowControls(*window).LabeledEdit3->text(), "vtp1:MySecret");
     }
+
+    // What keeps the slots apart: a setting made for one of them is gone after it.
+    void environmentSettingPutsBackWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void environmentSettingPutsBackWhatWasThere()
+    {
+        QFETCH(bool, setBefore);
+        const char *const name = "VANTREL_TEST_SETTING"; // read by nothing but this slot
+        if (setBefore)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentSetting setting(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), QByteArray(setBefore ? "before" : ""));
+    }
 };
 
 // The windows need a full QApplication, which this macro creates before it runs the slots.
